When a string reads its text from a variant, `String::fromVariant` returns true even if there was no memory to copy the text. The string silently keeps its old content, and `String::fromAttributes` passes that false success on. Both should return false in that case and leave the string as it was. What they return and store otherwise must not change.

The 8-bit and 16-bit text handling in variant copying, in viewing a variant as a `ConstString` and in `passToVariant` is also spelled out twice, branch by branch. Please have each of these steps written once for both widths, with unchanged results.

The fault is in the two text cases of `String::fromVariant`. Each calls `assign` with the variant's text and then returns true unconditionally. `assign` returns a reference to the string, not a success flag, and the `String` class promises that a failed allocation leaves the string as it was. So when memory runs out, nothing is copied, nothing is thrown, and the caller is told that the conversion worked.

The number cases next to them do not have this problem, because they return whatever `printFloat` and `printInt64` report. `passToVariant`, which goes the other way, also checks its allocation and returns false. The text cases of `fromVariant` are therefore the odd ones out. `fromAttributes` returns the result of `fromVariant` directly, so it inherits the false success and needs no separate repair.

Here is a concrete case. A string holds "old", a variant holds the 8-bit text "text", and the allocation fails. With the present lines, `fromVariant` returns true and the string still reads "old". With the new lines it returns false and the string still reads "old". When the allocation succeeds, both versions return true and leave "text" in the string in 8-bit width.

I cannot detect the failure reliably by comparing lengths after calling `assign` on the string itself. If the string held "abcd" and the variant holds "text", both are 4 characters long, and a failed assignment would look like a successful one. Comparing contents would be sound only while the source text is still valid after the assignment. I would rather not depend on that when the variant may have borrowed its text from the string's own storage.

Clearing the string first would make the length check sound, but a failure would then destroy the old text. That breaks the class promise, and it would also free text that the string has lent to the variant. So I build the copy in a separate `String`, where a failed allocation shows up as a length that differs from the measured one, and I move it into the target only once it is complete. The move takes over the buffer, so the characters are copied only once.

Two cases must not take that route. The first is a variant that borrows the string's own buffer, for example after `toVariant` on the same string. Today `assign` leaves the string unchanged when it is given its own buffer, so the new helper recognises the pointer and returns true straight away. Replacing the buffer there would leave the variant pointing at freed text, although the caller did nothing unusual.

The second case is empty or null text. `assign` already turns null into the empty text of the right width, so I keep calling it for length 0 and then ask `isEmpty`. A null `kString8` or `kString16` variant therefore still yields true and an empty string. The default case of `fromVariant`, which clears the string and returns false for kinds that are neither text nor number, stays as it is.

This means that false now covers two situations: a variant with nothing to convert, where the string ends up empty, and a lack of memory, where the string keeps its text. I accept that, because the first is existing behaviour that callers may rely on and the second follows the class promise about failed allocations. A caller that only checks the result gets a correct answer in both.

The missed check is easier to overlook because the text steps are written out per width. The `ConstString` constructor, `copyFrom` and `passToVariant` each contain one 8-bit branch and one 16-bit branch that differ only in type and member names, except that the constructor's 16-bit branch also sets `isWide`. I therefore add a small helper that hands a variant's non-null text to a generic lambda in its own width, and a pair of overloads that give a `new[]` array to a variant. For the string side, `detail::withTextOf` already does the same job, so `passToVariant` can use it. It reads the text through `ptr()`, which does not convert the string.

`copyFrom` gains the most. At present it copies the tag and the borrowed pointer, overwrites the pointer with a fresh array, sets `kOwner`, and finally calls `empty` if the array could not be allocated. The target is always empty when `copyFrom` starts, since the copy constructor begins with a default variant and the assignment operator empties first. The new version can thus simply do nothing when `arrayCopy` returns null, and the variant stays empty without a `copied` flag. I mention this requirement in the comment of the assignment operator, because the order there now matters for a second reason.

The resulting type flags have to stay the same. Copying a borrowed variant that holds u"text" gives type 48 today, which is `kString16` plus `kOwner`, with an array of 5 units including the zero. `takeString16` produces exactly the same state. Copying a borrowed null `kString8` gives type 4 without `kOwner`, and it still does, because null text falls through to the plain copy of `type` and `value`. A non-null object still gains one reference and the owner flag.

In the `ConstString` constructor, a null 16-bit text must keep producing the default view, with `isWide` at 0, so the helper does not call the lambda for null. I set `buffer` instead of choosing between `buffer8` and `buffer16`, since all three share one union and the default constructor already initialises that member. `passToVariant` keeps its order: copy first, then give the array to the variant, and clear the string only after success.

The cost lies in the `fromVariant` text path. The text is measured once before the copy is built and probably once more while it is built, and the old and new buffers exist together for a moment. That could make a conversion fail for lack of memory where resizing in place would have succeeded. In return, the result is always truthful and the old text survives a failure.

Tests should pin down that `fromVariant` still returns true for non-empty, empty and null text in both widths, and that reading back a variant which borrows the string's own text leaves the string's pointer unchanged. They should also check the type flags of copied variants for the null and non-null cases above. The failure path needs an allocator that can be made to refuse a request. With one, the test should expect false and the previous text, preferably with old and new text of equal length, because that is the case a weaker check would miss.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/source/fstring.h"
 #include "base/source/fstringdetail.h"
@@ -14,6 +15,32 @@
 const FUID IAttributes::iid(IAttributes_iid);
 
 namespace {
+
+// Helpers that let each text conversion below be written once for both widths.
+
+template <typename C>
+constexpr bool isWideText(const C*) {
+  return detail::kIsWide<C>;
+}
+
+// Makes `variant` own `text`, which must come from new[].
+void giveText(FVariant& variant, char8* text) { variant.takeString8(text); }
+void giveText(FVariant& variant, char16* text) { variant.takeString16(text); }
+
+// Calls `use(text)` with the text `variant` holds, in its own width, and returns true. Returns
+// false without a call when the variant holds no text or a null one.
+template <typename Use>
+bool withHeldText(const FVariant& variant, Use use) {
+  if (const char8* text8 = variant.getString8()) {
+    use(text8);
+    return true;
+  }
+  if (const char16* text16 = variant.getString16()) {
+    use(text16);
+    return true;
+  }
+  return false;
+}
 
 // A new[] copy of zero-terminated text; null when out of memory.
 template <typename C>
@@ -26,6 +53,25 @@
   return copy;
 }
 
+// Makes `string` a copy of `text` in the text's width, empty for null. False, the string
+// unchanged, when out of memory.
+template <typename C>
+bool assignCopy(String& string, const C* text) {
+  // Text the string itself has lent: replacing the buffer would leave the borrower dangling.
+  if (text != nullptr && text == string.ptr()) return true;
+  const int32 length = detail::textLength(text);
+  if (length == 0) {
+    string.assign(text);
+    return string.isEmpty();
+  }
+  // `assign` does not report a failure, so the copy is built apart, where its length shows
+  // one, and handed over only when it is complete.
+  String copy(text, length);
+  if (copy.length() != length) return false;
+  string = std::move(copy);
+  return true;
+}
+
 }  // namespace
 
 // --- FVariant ---
@@ -33,7 +79,7 @@
 FVariant::FVariant(const FVariant& other) { copyFrom(other); }
 
 FVariant& FVariant::operator=(const FVariant& other) {
-  // Emptying first would free the very text about to be copied.
+  // Emptying first, as copyFrom requires, would free the very text about to be copied.
   if (&other == this) return *this;
   empty();
   copyFrom(other);
@@ -41,21 +87,19 @@
 }
 
 void FVariant::copyFrom(const FVariant& other) {
+  // This variant is empty here. Out of memory it stays so, rather than holding a text it does
+  // not own.
+  const bool hasText = withHeldText(other, [this](const auto* text) {
+    if (auto* copy = arrayCopy(text)) giveText(*this, copy);
+  });
+  if (hasText) return;
+  // Numbers, null text and a null object are copied as they are.
   type = other.type;
   value = other.value;
-  bool copied = true;
-  if (kind() == kString8 && value.string8 != nullptr) {
-    copied = (value.string8 = arrayCopy(value.string8)) != nullptr;
-  } else if (kind() == kString16 && value.string16 != nullptr) {
-    copied = (value.string16 = arrayCopy(value.string16)) != nullptr;
-  } else if (kind() == kObject && value.object != nullptr) {
-    value.object->addRef();
-  } else {
-    return;
-  }
-  type |= kOwner;
-  // Out of memory: the copy is empty rather than holding a text it does not own.
-  if (!copied) empty();
+  if (FUnknown* object = getObject()) {
+    object->addRef();
+    type |= kOwner;
+  }
 }
 
 void FVariant::empty() {
@@ -114,14 +158,11 @@
 // --- Strings and variants ---
 
 ConstString::ConstString(const FVariant& variant) : ConstString() {
-  if (const char8* text8 = variant.getString8()) {
-    buffer8 = const_cast<char8*>(text8);
-    len = uint32(detail::textLength(text8));
-  } else if (const char16* text16 = variant.getString16()) {
-    buffer16 = const_cast<char16*>(text16);
-    len = uint32(detail::textLength(text16));
-    isWide = 1;
-  }
+  withHeldText(variant, [this](const auto* text) {
+    buffer = const_cast<void*>(static_cast<const void*>(text));
+    len = uint32(detail::textLength(text));
+    isWide = isWideText(text) ? 1u : 0u;
+  });
 }
 
 void ConstString::toVariant(FVariant& variant) const {
@@ -137,11 +178,9 @@
 bool String::fromVariant(const FVariant& variant) {
   switch (variant.getType() & ~FVariant::kOwner) {
     case FVariant::kString8:
-      assign(variant.getString8());
-      return true;
+      return assignCopy(*this, variant.getString8());
     case FVariant::kString16:
-      assign(variant.getString16());
-      return true;
+      return assignCopy(*this, variant.getString16());
     case FVariant::kFloat:
       return printFloat(variant.getFloat());
     case FVariant::kInteger:
@@ -155,17 +194,15 @@
 bool String::passToVariant(FVariant& variant) {
   // The variant frees owned text with delete[], so it gets a new[] copy and this string's
   // buffer, which comes from the C allocator, is freed here.
-  if (isWide) {
-    char16* text = arrayCopy(ConstString::text16());
-    if (text == nullptr) return false;
-    variant.takeString16(text);
-  } else {
-    char8* text = arrayCopy(ConstString::text8());
-    if (text == nullptr) return false;
-    variant.takeString8(text);
-  }
-  clear(isWide);
-  return true;
+  const bool passed = detail::withTextOf(*this, -1, [&variant](const auto* text, int32) {
+    auto* copy = arrayCopy(text);
+    if (copy == nullptr) return false;
+    giveText(variant, copy);
+    return true;
+  });
+  // Out of memory: the string keeps its text.
+  if (passed) clear(isWide);
+  return passed;
 }
 
 bool String::toAttributes(IAttributes* attributes, const char8* attributeId) const {
